While the water scene runs, turning the rasters on does not change how water and sparks enter: both still appear at random along the whole top and bottom rows. With the rasters on, the rain and the sparks should enter in evenly spaced bars that slide sideways in opposite directions, so the viewer's switch has a visible effect here. With the rasters off, particles must enter exactly as they do now.

On each frame `water_frame` puts 16 water pixels on row 0 and 45 spark pixels on the bottom row. Each column is one `RANDOM_next` draw from `demo.particle_random`, taken modulo the field width. Nothing in that choice looks at `demo.rasters_on`, although it belongs to the state that keys change while the show runs. A viewer who turns the rasters on therefore sees the same even rain and the same even sparks. The frame number passed to the function is ignored too, so no part of the entry pattern can move with time.

The obvious way to honour the switch would be to paint real colour bars with `RASTER_draw_columns`, but that function paints every column of the image. Here the image is the particle field itself, and it is never cleared nor faded, so one such call would wipe out all the water, sparks and obstacles. Tinting existing pixels is also risky, because a water particle is a pixel exactly equal to the system's colour. Shaping where particles enter avoids both problems: the field still receives only the two colours it receives today, and the particle passes need no change.

I put the column choice in one helper used by both loops. It always makes exactly one draw, whether the switch is on or off, so `demo.particle_random` advances equally in both cases and the show stays reproducible. With the switch off, the helper returns the drawn column unchanged. With it on, the helper squeezes each 64-column stretch into its left half and adds a shift, wrapping at the width. On the 256-pixel frame this gives four bars of 32 columns with gaps of 32. Every column in a bar is equally likely, because exactly two drawn columns map to it.

The shift comes from the frame number, which `demo_run_scene` counts down to 1. Half of that number, modulo the width, falls by one every two frames, so adding it moves the spark bars left, while subtracting it from the width moves the rain bars right. Both shifts are non-negative, so the final modulo cannot give a negative column. At frame number 1500 the slide is 238. A draw that lands on column 200 enters at column 200 today, and still does with the rasters off. With them on, column 200 squeezes to 196, so a water pixel enters at 214 and a spark at 178. At frame number 1498 the same draw gives 215 and 177.

A test should pin down that the frames with the rasters off are unchanged, and that the random record ends in the same state with the switch on. It should also check that at frame number 1500 the new rain stays within columns 18 to 49, 82 to 113, 146 to 177 and 210 to 241. The scene's set-up probably starts with the rasters off, which keeps the default run as it is, but that still has to be checked.

@@ -9,7 +9,24 @@
     PARTIXEL* sparks = nullptr;
 } water_scene;
 
-static void water_frame(int32_t)
+// With the rasters on, particles enter in bars: one bar starts every so many columns and fills
+// the left half of that stretch.
+static constexpr int32_t entry_bar_period = 64;
+
+// The column where a new particle enters: anywhere along the row, or, with the rasters on, inside
+// one of the bars, all of them moved right by shift (not negative) and wrapped at the edge.
+// Always one random draw, so the switch never disturbs the order of the later ones.
+static int32_t water_entry_col(int32_t width, int32_t shift)
+{
+    const int32_t col =
+        static_cast<int32_t>(RANDOM_next(demo.particle_random) % static_cast<uint32_t>(width));
+    if (!demo.rasters_on) return col;
+    const int32_t inside = col % entry_bar_period;
+    return (col - inside + inside / 2 + shift) % width;
+}
+
+// n counts down to 1 over the run.
+static void water_frame(int32_t n)
 {
     // Keys cannot change how the field is kept: it is never cleared nor faded.
     demo.fade_on = 0;
@@ -19,16 +36,16 @@
     PARTIXEL* sparks = water_scene.sparks;
     if (!water || !sparks) return;
     Image* field = water->image;
+    // Bars of rain slide to the right and bars of sparks to the left, a column every two frames.
+    const int32_t slide = n / 2 % field->width;
     for (int32_t i = 0; i < 16; ++i)
-        IMG_put(field, static_cast<int32_t>(RANDOM_next(demo.particle_random) % static_cast<uint32_t>(field->width)), 0,
-                water->colour);
+        IMG_put(field, water_entry_col(field->width, field->width - slide), 0, water->colour);
     water->update = PARTIXEL_water_rightward;
     water->update(water);
     water->update = PARTIXEL_water_leftward;
     water->update(water);
     for (int32_t i = 0; i < 45; ++i)
-        IMG_put(field, static_cast<int32_t>(RANDOM_next(demo.particle_random) % static_cast<uint32_t>(field->width)),
-                field->height - 1, sparks->colour);
+        IMG_put(field, water_entry_col(field->width, slide), field->height - 1, sparks->colour);
     sparks->update(sparks);
 }
 
